The entries from HeadlessBrowser::problems() are hard to use when a page test fails. A script that throws a plain string leaves just "Uncaught ", console errors appear as raw protocol JSON with their % placeholders unfilled, and a failed resource load does not say which resource it was. Entries should read like the browser's own console: the thrown value or the logged message as text, short contents for plain objects and arrays, and the source position or call stack when the browser reports one. Very long stacks may be cut short. The "console: " and "log: " prefixes must stay.

noteEvent() turns three kinds of DevTools events into strings in m_problems, and those strings are what problems() hands to a test. When a page misbehaves, they are probably the first thing anyone reads. At the moment each of the three branches drops information that the event already carries, or passes it on in a form that has to be decoded by hand.

The exception branch starts from the details' text, which for an uncaught exception is normally "Uncaught", and appends the description of the thrown value. That works for Error objects, because their description is the message followed by the stack. It fails for a thrown string, because the protocol puts the string in value and sends no description. The default "" is then used, and the entry ends in a bare space.

Take a script that runs throw "no model" at line 12, column 5 of app.js. The event has text "Uncaught", an exception with type "string" and value "no model", url "app.js", lineNumber 11 and columnNumber 4. Today the entry is "Uncaught " and nothing more. With the new code it is "Uncaught no model", followed by a line "    at app.js:12:5", assuming that the event carries no stack trace.

The console branch has the opposite problem, since it dumps everything. For console.error("load %s failed", "a.png") the entry is console: [{"type":"string","value":"load %s failed"},{"type":"string","value":"a.png"}]. The reader has to strip the protocol wrapping and fill in the placeholder mentally. The new entry begins "console: load a.png failed", and the frames of the call follow it.

The log branch keeps only text. For a resource that fails to load, Chromium's text gives the reason but not the resource, which is in the separate url field. An entry such as "log: Failed to load resource: net::ERR_FILE_NOT_FOUND" therefore leaves the reader guessing. Adding the url in parentheses after the text answers the question directly.

I want the conversion from protocol objects to text in free functions in the anonymous namespace, next to base64Decode(). None of it needs the state of the browser object, so the class declaration can stay as it is. It also keeps noteEvent() a short dispatcher that picks the fields and the prefix. Rendering the raw JSON in the tests would be the alternative, but problems() returns plain strings, so every test would have to parse them again.

For a single value, valueText() takes a string's value first, then the description, then the JSON form of value, and finally the type name. This order matters. Numbers and Error objects come with a description, so an exception of either kind keeps the wording it has now. Booleans and null have only a value, and undefined has only its type, so those are the cases that reach the later steps.

Plain objects and arrays need more, because their description is only something like "Object" or "Array(3)". Chromium can send a preview with them, and previewText() renders that as {code: 7} or [1, 2, 3]. It marks an incomplete preview with "..." and quotes nested strings. A thrown { code: 7 } thus changes from "Uncaught Object" to "Uncaught {code: 7}" when the preview is present. I use the preview only when the type is "object" and the subtype is absent or "array". For an Error, the description with its stack is far more useful than a list of properties.

Placeholders are filled only when the first argument is a string and at least one more argument follows, as consoles do. %s, %d, %i, %f, %o and %O all insert the text of the next argument. %c uses up its argument without printing it, because that argument is only styling. %% becomes a single percent sign. A placeholder with no argument left is printed as written, and arguments left over are appended with spaces. A lone "100%" goes through untouched.

The protocol counts lines and columns from zero, whereas stack strings and editors count from one. placeText() therefore adds one to both numbers. It stops at the first number that is absent, so a log entry with only a url gives just the url, and one with a line but no column gives url and line. Without a url it returns an empty string, because a line number alone would not identify anything.

An Error's description already ends in lines that start with "    at ". Adding the event's own stack below them would print nearly the same frames twice. withOrigin() checks for such a line and leaves the text alone if it finds one. The same rule applies to console.error("failed", err), where the error's own stack normally matters more than the place of the console call. A SyntaxError from a script that does not parse typically has no such lines, so it gains the position, which is exactly what is missing there.

Log entries do not go through withOrigin(), because their url can name the resource that failed and not the script that asked for it. Preferring the stack over the url would then lose the very thing we want to know. So the branch writes the place after the text and adds the stack, if there is one, below it.

Stacks can be deep, for instance after runaway recursion, so traceText() prints at most 12 frames and then a line with "...". Frames from code without a url, such as expressions evaluated through the protocol, probably have an empty url, and they appear as <anonymous>. Entries can now span several lines in the console and log cases, but exception entries already do so through the Error description. A test that only checks whether problems() is empty sees no difference, since the conditions that choose which events are kept do not change. A test that compares the raw JSON of a console entry would have to be adapted, and I should check for one.

A test should open a small page that throws a string, and check that the entry contains the string and a position counted from one. A second case should call console.error with %s plus one extra argument and check the filled-in text after "console: ". A third should request an image that does not exist and look for its name in an entry that starts with "log: ". It is also worth throwing a real Error and checking that its stack appears once.

@@ -4,7 +4,8 @@
  * opens one page target and attaches a flattened session. From then on call() tags every command
  * with that session. call() writes a command and reads messages through readMessage() until the
  * reply with its id arrives, handing the events seen on the way to noteEvent(), which keeps the
- * script errors. The first failure is kept in m_error and makes every later call() return null;
+ * script errors as readable text together with the place they come from. The first failure is
+ * kept in m_error and makes every later call() return null;
  * the destructor closes the browser and reaps the child.
  */
 #include "support/HeadlessBrowser.h"
@@ -34,6 +35,54 @@
 
 // Measured on the steady clock, so changes to the wall clock never move a timeout.
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Starts each line of a stack, in the form that V8 itself uses in the description of an Error.
+const char* const framePrefix = "\n    at ";
+
+// The most stack frames printed for one problem.
+const size_t maxFrames = 12;
+
+// The "url:line:column" of a protocol object that has these fields (a stack frame, the details of
+// an exception or a log entry). The protocol counts lines and columns from 0, people and editors
+// from 1. Absent numbers are left out; without a URL the result is empty.
+std::string placeText(const nlohmann::json& source)
+{
+    std::string place = source.value("url", "");
+    if (place.empty())
+        return "";
+    for (const char* key : {"lineNumber", "columnNumber"})
+    {
+        if (!source.contains(key))
+            break;
+        place += ":" + std::to_string(source.value(key, 0) + 1);
+    }
+    return place;
+}
+
+// The frames of the object's stackTrace, innermost first and each on a line of its own, or empty
+// when it has none.
+std::string traceText(const nlohmann::json& source)
+{
+    if (!source.contains("stackTrace"))
+        return "";
+    std::string out;
+    size_t shown = 0;
+    for (const nlohmann::json& frame : source["stackTrace"]["callFrames"])
+    {
+        if (++shown > maxFrames)
+        {
+            out += "\n    ...";
+            break;
+        }
+        const std::string function = frame.value("functionName", "");
+        std::string place = placeText(frame);
+        // Code without a URL, such as an evaluated expression.
+        if (place.empty())
+            place = "<anonymous>";
+        out += framePrefix + (function.empty() ? place : function + " (" + place + ")");
+    }
+    return out;
+}
 
 // Decodes standard base64; any character outside the 64-letter alphabet, '=' padding included, is
 // skipped.
@@ -65,6 +114,98 @@
         }
     }
     return out;
+}
+
+// The preview of an object as {name: value, ...} or of an array as [value, ...]. Objects of a
+// class other than Object have their description in front. Nested objects appear only by their
+// short description, since the preview holds no more than that.
+std::string previewText(const nlohmann::json& preview)
+{
+    const bool array = preview.value("subtype", "") == "array";
+    std::string out;
+    for (const nlohmann::json& property : preview["properties"])
+    {
+        if (!out.empty())
+            out += ", ";
+        if (!array)
+            out += property.value("name", "") + ": ";
+        const std::string type = property.value("type", "");
+        // Accessors have no value, so their type stands in for it.
+        const std::string value = property.value("value", type);
+        out += type == "string" ? "\"" + value + "\"" : value;
+    }
+    // The browser limits the number of properties in a preview and says so when it left some out.
+    if (preview.value("overflow", false))
+        out += out.empty() ? "..." : ", ...";
+    if (array)
+        return "[" + out + "]";
+    const std::string name = preview.value("description", "");
+    return (name.empty() || name == "Object" ? "" : name + " ") + "{" + out + "}";
+}
+
+// A script value (the protocol's RemoteObject) as text. Strings have only a value, numbers and
+// errors have a description (for errors it includes the stack), booleans and null have only a
+// value again, and undefined has nothing but its type.
+std::string valueText(const nlohmann::json& object)
+{
+    const std::string type = object.value("type", "");
+    const std::string subtype = object.value("subtype", "");
+    if (type == "object" && (subtype.empty() || subtype == "array") && object.contains("preview"))
+        return previewText(object["preview"]);
+    if (object.contains("value") && object["value"].is_string())
+        return object["value"].get<std::string>();
+    if (object.contains("description"))
+        return object.value("description", "");
+    return object.contains("value") ? object["value"].dump() : type;
+}
+
+// The arguments of a console call as one message. As in the browser's console, a string in front
+// of other arguments is a format whose placeholders take the arguments in turn; what is left over
+// follows, separated by spaces.
+std::string consoleText(const nlohmann::json& args)
+{
+    std::string out;
+    size_t next = 0;
+    if (args.size() > 1 && args.front().value("type", "") == "string")
+    {
+        const std::string format = valueText(args.front());
+        next = 1;
+        for (size_t i = 0; i < format.size(); ++i)
+        {
+            const char kind = format[i] == '%' && i + 1 < format.size() ? format[i + 1] : '\0';
+            if (kind == '%')
+            {
+                out += '%';
+                ++i;
+            }
+            else if (kind != '\0' && std::strchr("sdifoOc", kind) && next < args.size())
+            {
+                // The argument of %c is a CSS style, which has no place in plain text.
+                if (kind != 'c')
+                    out += valueText(args[next]);
+                ++next;
+                ++i;
+            }
+            else
+                out += format[i];
+        }
+    }
+    for (; next < args.size(); ++next)
+        out += (out.empty() ? "" : " ") + valueText(args[next]);
+    return out;
+}
+
+// Adds where the problem comes from: the stack if the source has one, otherwise its position. Text
+// that already shows a stack, as the description of an Error does, is returned unchanged.
+std::string withOrigin(const std::string& text, const nlohmann::json& source)
+{
+    if (text.find(framePrefix) != std::string::npos)
+        return text;
+    const std::string trace = traceText(source);
+    if (!trace.empty())
+        return text + trace;
+    const std::string place = placeText(source);
+    return place.empty() ? text : text + framePrefix + place;
 }
 
 } // namespace
@@ -299,9 +440,10 @@
     return nullptr;
 }
 
-// Turns three kinds of page events into lines of m_problems: thrown exceptions (with the
-// exception's description when present), console error and assert calls (with their arguments as
-// JSON), and log entries of level error. All other events are ignored.
+// Turns three kinds of page events into entries of m_problems: thrown exceptions (with the thrown
+// value when present), console error and assert calls (with their arguments formatted as the
+// console shows them), and log entries of level error. Each entry also names the position or the
+// stack that the event reports, so it can span several lines. All other events are ignored.
 void HeadlessBrowser::noteEvent(const nlohmann::json& message)
 {
     const std::string method = message.value("method", "");
@@ -311,14 +453,23 @@
         const nlohmann::json& d = p["exceptionDetails"];
         std::string text = d.value("text", "exception");
         if (d.contains("exception"))
-            text += " " + d["exception"].value("description", "");
-        m_problems.push_back(text);
+            text += " " + valueText(d["exception"]);
+        m_problems.push_back(withOrigin(text, d));
     }
     else if (method == "Runtime.consoleAPICalled" &&
              (p.value("type", "") == "error" || p.value("type", "") == "assert"))
-        m_problems.push_back("console: " + p["args"].dump());
+        m_problems.push_back(withOrigin("console: " + consoleText(p["args"]), p));
     else if (method == "Log.entryAdded" && p["entry"].value("level", "") == "error")
-        m_problems.push_back("log: " + p["entry"].value("text", ""));
+    {
+        const nlohmann::json& entry = p["entry"];
+        std::string text = "log: " + entry.value("text", "");
+        // The URL can be that of a resource that failed to load, which the text does not name, so
+        // it is kept even when there is a stack as well.
+        const std::string place = placeText(entry);
+        if (!place.empty())
+            text += " (" + place + ")";
+        m_problems.push_back(text + traceText(entry));
+    }
 }
 
 // Navigates to the URL, then evaluates ready every 50 ms until it is true, the time runs out or
